Dashing a closed subpath treats it as an open line that happens to end at its start. Where the pattern is on both as it leaves the first point and as it comes back to it, the result is two separate dashes, so a stroked dashed rectangle shows two caps and a notch at that corner instead of a join. Such dashes should come out as one, and a dash that covers the whole subpath should come out closed. The limit that leaves a path undashed when it would have too many dashes should also count the closing side.

The dasher walks a polyline piece by piece and writes straight into its path: a move when a dash begins, a line when it continues or ends. For a closed line it does walk the closing piece, so the length is covered, but it has no notion that the end of that piece is the same place as the start. Whatever dash is under way at the end simply stops there.

That matters because of what happens to the dashes next. The program feeds the dashed path into the outliner, which gives each open subpath a cap at both ends and puts joins only at points between pieces. Two dashes that meet at the first point are therefore two strokes with two caps. At any other corner, a dash that passes through gets a proper join, so the first corner alone looks different.

Take a closed square (0,0), (10,0), (10,10), (0,10) with lengths {6, 4} and phase 3. The first dash has 3 left and runs from (0,0) to (3,0). Later dashes run around the corners at (10,0), (10,10) and (0,10), and the last one begins at (0,3) and ends at (0,0). Today that makes five subpaths, and the first and last merely touch at (0,0).

Stroked at width 2 with butt caps, the first of those covers y from -1 to 1 only where x is at least 0, and the last covers x from -1 to 1 only where y is at least 0. The unit square outside the corner, for instance the point (-0.5,-0.5), stays unpainted even with a miter join. With the two made into one dash (0,3), (0,0), (3,0), the corner becomes an ordinary interior point, and a miter join with the default limit of 10 fills that square. The result then has four subpaths.

The condition for joining is narrow. The line must be closed, the pattern must be on at the first point, and it must still be on after the last piece. The first half is the parity of first_, the second is isOn() once the loop is done. If the pattern starts in a gap, a dash that arrives at the start has nothing to continue into and keeps its cap. If it ends in a gap, the first dash keeps its cap too.

There is a special case when only one dash exists and both conditions hold. Then the dash never ended, so it goes all round. With lengths {50, 5} and phase 0 the same square, whose perimeter is 40, comes out today as an open line (0,0), (10,0), (10,10), (0,10), (0,0), with caps at the start. It should be the four corners followed by a close, which is what a solid square is. Joining that dash to itself by the general rule would repeat its points, so it needs its own branch.

The obvious minimal way is to hold back only the first dash and, if the last one is on, continue the current subpath with the held points. It needs little memory, but when the ends do not join, the held dash has to be written after all the others, and the order of subpaths changes for closed lines that have nothing to do with this problem. I prefer to gather the dashes of one polyline, join the ends, and write them out in order. The joined dash takes the first place, and the rest keep their sequence.

Gathering costs a vector of points for each dash, but only until the polyline is finished, because the list is cleared for the next one. The walk itself stays as it is: the same strict comparison, the same computation of each boundary and the same carry of rest_ across pieces. Only the destination changes, from steps in the path to points in the list.

I do not want to reuse Polyline for the gathered dashes. Its comment promises that no two neighbours are alike, and a dash that ends exactly on a corner breaks that: rest_ is 0 at the end of one piece, and the next piece then adds the same point again. Today this produces a line of no length, and I leave it that way, so open lines keep exactly the steps they have. A small Dash structure with points and a closed flag states the weaker guarantee honestly.

The exact boundary also decides what happens at the start. With lengths {10, 5} and phase 0 the square has dashes over 0 to 10, 15 to 25 and 30 to 40 along its perimeter. The last one is used up precisely at (0,0), and because the comparison is strict, isOn() still answers true there. The two dashes touch with no gap between them, so making one of them is right, and three subpaths become two. A gap that ends precisely at the start leaves isOn() false, and nothing is joined.

The join relies on the last dash ending at precisely the point where the first begins. That holds without any tolerance, because the final piece extends the dash to the piece's own end point, which for a closed line is the first point itself, not a computed one. So I can append the first dash from its second point on. The first dash always has a second point, provided that the starting rest is positive or the line has some length, and a closed polyline has at least two distinct points.

The estimate that guards against an excessive number of dashes has the same blind spot. It sums the distances between consecutive points and leaves out the closing piece, which the walk does visit. For the square it counts 30 of 40. With lengths {0.00003, 0.00004} that gives about 857,000 entries, below the million at which the path is left undashed, while the walk visits about 1,143,000. Counting the closing piece makes the guard mean what its comment says. Such a path then stays undashed, which is the one change for closed lines whose ends do not join. Now that the dashes are gathered first, the bound also limits the list.

The number of pieces is already worked out identically in addSide and in the dasher, and the estimate would need it a third time. I put it on Polyline as pieces() so the three cannot disagree again. For addSide this is the same value by the same expression, so the outline of an undashed line does not change.

Tests should pin the subpaths of the square for phase 3 with {6, 4}, including the three points of the joined dash and its place at the front. They should check the closed result for {50, 5}, the exact meeting for {10, 5}, and a phase that starts in a gap, where nothing joins. An open line over the same four corners should give the same steps as before. One check on the stroked result, that (-0.5,-0.5) lies inside the outline at width 2, ties all this to what a user sees.

@@ -18,6 +18,9 @@
     struct Polyline {
         std::vector<CGPoint> points;
         bool closed = false;
+
+        /// How many lines join the points; a closed line has one more, from the last to the first.
+        std::size_t pieces() const { return closed ? points.size() : points.size() - 1; }
     };
 
     std::vector<Polyline> polylinesOf(const PathData& path, double flatness)
@@ -115,7 +118,7 @@
             const std::vector<CGPoint>& p = line.points;
             // A closed line has one more piece, wrapping from the last point to the first. Joins
             // then come at every corner, the first point included.
-            const std::size_t pieces = line.closed ? p.size() : p.size() - 1;
+            const std::size_t pieces = line.pieces();
             for (std::size_t i = 0; i < pieces; ++i) {
                 const CGPoint& end = p[(i + 1) % p.size()];
                 const CGPoint left = leftOf(direction(p[i], end));
@@ -176,7 +179,15 @@
         PathData path_;
     };
 
-    /// Cuts lines into what is drawn and what is not.
+    /// The points of one dash. Neighbours may be alike where a dash ends exactly on a corner.
+    struct Dash {
+        std::vector<CGPoint> points;
+        bool closed = false; // it goes all round a closed line
+    };
+
+    /// Cuts lines into what is drawn and what is not. The pattern starts at the first point of a
+    /// line; on a closed one, a dash that comes back to that point goes on into the one that
+    /// left it.
     class Dasher {
     public:
         Dasher(double phase, std::span<const double> lengths)
@@ -207,37 +218,73 @@
             // Each polyline starts the pattern again at the phase.
             index_ = first_;
             rest_ = firstRest_;
+            dashes_.clear();
             const std::vector<CGPoint>& p = line.points;
             if (isOn())
-                path_.move(p.front());
-            const std::size_t pieces = line.closed ? p.size() : p.size() - 1;
+                begin(p.front());
+            const std::size_t pieces = line.pieces();
             for (std::size_t i = 0; i < pieces; ++i)
                 addPiece(p[i], p[(i + 1) % p.size()]);
+            // After the last piece isOn() tells whether a dash reaches the end of the line.
+            if (line.closed && startsOn() && isOn())
+                joinEnds();
+            for (const Dash& dash : dashes_)
+                write(dash);
         }
 
     private:
+        bool startsOn() const { return first_ % 2 == 0; }
         bool isOn() const { return index_ % 2 == 0; }
+
+        void begin(CGPoint at) { dashes_.push_back({ { at }, false }); }
+        void extend(CGPoint to) { dashes_.back().points.push_back(to); }
+
+        /// Makes one dash of the last and the first, which meet at the first point of a closed
+        /// line.
+        void joinEnds()
+        {
+            Dash& last = dashes_.back();
+            if (dashes_.size() == 1) {
+                // The only dash ends where it began. Closing it stands for its final point.
+                last.points.pop_back();
+                last.closed = true;
+                return;
+            }
+            const std::vector<CGPoint>& first = dashes_.front().points;
+            last.points.insert(last.points.end(), first.begin() + 1, first.end());
+            // The joined dash takes the first place, so the others keep their order.
+            dashes_.front() = std::move(last);
+            dashes_.pop_back();
+        }
+
+        void write(const Dash& dash)
+        {
+            path_.move(dash.points.front());
+            for (std::size_t i = 1; i < dash.points.size(); ++i)
+                path_.line(dash.points[i]);
+            if (dash.closed)
+                path_.close();
+        }
 
         void addPiece(CGPoint from, CGPoint to)
         {
             const double length = std::hypot(to.x - from.x, to.y - from.y);
             double gone = 0;
             // The strict comparison leaves a boundary that falls exactly on a piece's end to the
-            // next piece. Each loop ends the dash under way with a line, or starts one with a
-            // move.
+            // next piece. Each loop ends the dash under way at the boundary, or begins one there.
             while (length - gone > rest_) {
                 gone += rest_;
                 const CGPoint at = from + (to - from) * (gone / length);
                 if (isOn())
-                    path_.line(at);
+                    extend(at);
                 rest_ = lengths_[++index_ % lengths_.size()];
                 if (isOn())
-                    path_.move(at);
+                    begin(at);
             }
             // The part of the entry not used on this piece carries over to the next one.
             rest_ -= length - gone;
             if (isOn())
-                path_.line(to);
+                extend(to);
         }
 
         std::span<const double> lengths_;
@@ -245,6 +292,7 @@
         double firstRest_ = 0;
         std::size_t index_ = 0; // of the dash or gap under way; even ones are dashes
         double rest_ = 0; // of it
+        std::vector<Dash> dashes_; // of the line under way, written when it is finished
         PathData path_;
     };
 
@@ -293,9 +341,12 @@
     const std::vector<Polyline> lines = polylinesOf(path, kFlatness);
     double whole = 0;
     for (const Polyline& line : lines) {
-        for (std::size_t i = 1; i < line.points.size(); ++i)
-            whole += std::hypot(
-                line.points[i].x - line.points[i - 1].x, line.points[i].y - line.points[i - 1].y);
+        const std::vector<CGPoint>& p = line.points;
+        // The walk visits the closing piece like the others, so it counts here too.
+        for (std::size_t i = 0; i < line.pieces(); ++i) {
+            const CGPoint way = p[(i + 1) % p.size()] - p[i];
+            whole += std::hypot(way.x, way.y);
+        }
     }
     // Estimates how many entries the walk would visit, and leaves the path undashed above a
     // million. Example: a total length of 1000 with lengths {0.001, 0.001} gives 1000/0.002·2 =
